Flattening a nested JSON object gives wrong keys once the nesting goes deeper than one level. A value inside an object that is itself inside another object is stored under the name of its immediate parent plus its own name, and the outer names are lost. Two sections that each hold an "env" object with an "Attack" value therefore end up on the same key, and one value silently disappears. Keys should carry the names of all enclosing objects, outermost first, still joined without a separator. Keys for top-level values and for values one object deep must stay as they are.

The recursion in flattenInto treats its prefix argument inconsistently. For a plain value it builds the key as prefix plus the property name, which is right. For a nested object it calls itself with only property.name.toString() as the new prefix, so whatever prefix held at that point is discarded. In a nested call the prefix therefore always describes just the immediate parent, and for contents two or more objects deep that is not the whole path from the root.

At shallow depth this goes unnoticed. If the walk starts with an empty prefix, a value inside one object gets that object's name plus its own name, and this is also the full path. The error first appears when an object sits inside another object, because only then is there a non-empty prefix to lose.

Take an input where "filter" contains "env" with "Attack" set to 5, and "amp" contains "env" with "Attack" set to 20. Today both inner calls receive the prefix "env", so both values are written to "envAttack". The second setProperty replaces the first, and the result holds a single entry with the value 20. The filter's 5 is gone, and nothing signals the loss. With the full path carried down, the result holds "filterenvAttack" with 5 and "ampenvAttack" with 20.

The simplest correct form is to compute the joined name once per property, before the branch, and use it in both cases. A nested object passes it on as the prefix for its own contents, and a plain value uses it as its key. I prefer this to just writing prefix + property.name.toString() in the recursive call as well. The defect exists because the two branches build their names separately, and a single local removes the chance that they diverge again.

I also consider keeping the short key and switching to the full path only when two values would clash. That would leave more of today's keys untouched, but the key of one value would then depend on which other sections happen to be in the same document. Code that looks up a flattened value could not know which spelling to expect. A separator between the names would make paths easier to read, but it would also change the keys of values one object deep, which are correct now. So the names stay directly concatenated.

The change does have a visible effect: any value at least two objects deep gets a longer key, even where no clash occurs today. With "amp" containing "env" containing "Attack", the key goes from "envAttack" to "ampenvAttack". Any code that looks up the shortened form for such deep input would have to use the full one, so the lookups on flattened results still have to be checked for that. Top-level keys and keys one object deep come out identical, because the prefix at those levels is already complete.

Some behaviour I deliberately leave alone. Concatenation without a separator can still produce the same key from different paths: "a" containing "bc" and "ab" containing "c" both give "abc", and the value visited later wins, as it does now. An empty nested object still contributes no key, since the recursive call finds no properties to write. Arrays are not dynamic objects, so they are still stored whole under their key, including any objects inside them. Because the joining rule is easy to misread, a short comment above flattenInto should state it, along with the overwrite case.

A test should pin down the two-section example and check that both values survive under their own keys, and that "envAttack" is absent. A second case with three enclosing objects would confirm that the path keeps accumulating: "a", "b" and "c" around a value "d" give "cd" today and should give "abcd". A third case should mix a top-level value with a value one object deep, such as "gain" next to "osc" containing "Level", and expect "gain" and "oscLevel" exactly as they come out now.

@@ -34,14 +34,22 @@
 
 namespace
 {
+// Writes the non-object values found in source, at any depth, into target.
+// A key is made of the names of all enclosing objects, outermost first, followed by
+// the value's own name, without a separator:
+//     { "amp": { "env": { "Attack": 20 } } }  ->  { "ampenvAttack": 20 }
+// prefix holds the joined names of the objects enclosing source's properties.
+// If two paths join to the same key, the value visited later wins.
 void flattenInto (juce::DynamicObject& target, juce::DynamicObject& source, const juce::String& prefix)
 {
     for (const auto& property : source.getProperties())
     {
+        const auto path = prefix + property.name.toString();
+
         if (auto* nested = property.value.getDynamicObject())
-            flattenInto (target, *nested, property.name.toString());
+            flattenInto (target, *nested, path);
         else
-            target.setProperty (prefix + property.name.toString(), property.value);
+            target.setProperty (path, property.value);
     }
 }
 } // namespace
